The frame cycle tests cannot observe several things the cycle promises its host. The display always reports ready, and the run state, the message sound and the write of the scripting settings go straight to the engine. The FTP upload calls disappear, although the comment says everything else reaches the engine. Please cover a busy display, a key circuit that is off or unreadable, the results of remote commands, run states with the upload, the saving of screen changes, and normal frames after a text transition or a failed refresh. No test may start a real upload.

TWatchingHost stands between the cycle and the engine, so a test can see only what that class lets it replace. Today that covers composition, refresh, codes, port reads, the port driver and the frame-rate label. WriteScriptingSection, PlayWindowMessageSound and RunStateChanged are plain forwards, and ReadyToReceive is a constant true. Whatever the cycle does with those calls, no test can notice it.

The upload is worse than unwatched. TFrameCycleHost declares StartFTPUpload and EndFTPUpload with empty default bodies, and TWatchingHost overrides neither. The class comment nevertheless says that everything a test does not set goes on to the engine. For the upload that is false: the calls end in the base class, and a cycle that stopped making them would still pass.

The obvious repair is to forward both upload calls like the others. I decide against it. A test that presses the run button would then ask the real engine to start its upload chain, and whether anything leaves the machine would depend on the FTP settings. A unit test should not rest on that. So the two overrides call a hook if a test sets one and otherwise do nothing, which is what happens today. The comment then has to state the real defaults: a ready display of 20 x 4 and no upload.

The other new hooks follow the existing pattern of a std::function that replaces the engine's part when set and falls through when empty. Existing tests set none of them, so their calls end up where they do now. I considered a single journal of call names instead, but the class already has one hook per call, and typed hooks let a test answer as well as listen, which readiness needs.

Readiness is the clearest gap. The cycle's own description says that a tick polls the key circuit and, when the display is ready, runs one frame. With a constant true, only the ready half can be exercised. The new test holds readiness at false with the port yielding 0x30 and runs one tick. It expects the code 0x10000003, no further composition and no further refresh. It then turns readiness on and expects "a" to be sent. With the present host the same first tick would already compose and send "a".

That test needs the key circuit, whose set-up currently sits inside KeyCircuitYieldsOneCodePerDelay: four settings on the device section and a port hook with two locals. Two more tests want the same thing, so I move it into the fixture as EnableKeyCircuit, with fPort for the value and fReads for the addresses. The existing test keeps every expectation it has: no code for 0x70, one code for 0x30, the last read at 889, no reads within the delay, and a second code after it.

The circuit has two quiet cases as well. When it is disabled in the settings, a tick should read nothing. When ReadPort returns false there is no circuit to read, so the value left in the reference must not become a key. The test deliberately stores 0x30 there while returning false, because 0x30 is the value that yields a code when the read succeeds. An implementation that ignored the result would therefore fail visibly.

RemoteCommand returns a bool, and its contract names the reasons for false: an unknown command, no such screen, a full code buffer, or a backlight state out of range. RemoteCommands, which ends just before the key circuit test, ends with run-toggle checks, so I leave it alone and add a separate test for results. With two screens, command 1 with argument 1 should return true, while argument 2 should return false and leave index 1 current. Command 3 should return true while the buffer accepts the code and false once OnCode refuses it.

Command 11 lies outside the documented range of 1 to 10, where only the sound is played. The test counts sounds from zero just before it and expects one, a false result and an unchanged screen. I do not assert whether known commands make a sound, because the contract does not say. I also leave out the backlight case, since I know its rule but would have to guess its command number.

For the run states I compare the last notification rather than a whole sequence. Starting, pausing, resuming and stopping should leave the upload hook at true, false, true and false. The run-state hook should end at true after the start and at false after the stop. An exact list would also forbid a harmless extra end before a start, and the host's contract does not exclude one.

Saving the current screen gets the same treatment. The host describes WriteScriptingSection as the consequence of a screen change that happened. With screens 0 and 1, changes to 2 and to -1 must return false and write nothing, and a change to 1 must write at least once. I ask for at least one write, not exactly one, because only the fact of the write is promised. While the hook is set, the engine's own section write is skipped too.

Two existing tests stop one tick early. TextTransitionsLastTheirLength checks that scripts stay still during a transition but never that they resume. One more frame after each of its four cases should raise the composition count and send "new" without the padding the transition rows carry. A transition that ended while leaving scripts suspended would pass today.

ATickSurvivesAFailingFrame lets OnRefresh throw once and checks the driver reset and a frame counter of 0. Surviving also means that the next tick works. I restore a recording refresh, clear what was sent, run another tick and expect exactly one entry, "a", with the driver reset count still at 1. I leave the counter out of this second tick because the cycle has not been started with the run button there, and I have not confirmed how frames are counted in that state.

The expectations come from the contracts in the cycle's header and from behaviour the present tests already pin, so they should hold against the program as it stands. The one I would check first is the upload after a resume. The contract says it starts when scripts run and ends when they stop or pause, so resuming probably starts it again, but that is my reading of one sentence.

@@ -26,7 +26,8 @@
 TTestApplication gApplication;
 
 // Watches the cycle: what a test sets here takes the place of the engine's
-// own part; everything else goes on to the engine.
+// own part; everything else goes on to the engine. A test that sets nothing
+// has a display of 20 x 4 that is always ready, and no FTP upload.
 class TWatchingHost final : public TFrameCycleHost {
  public:
   explicit TWatchingHost(TFrameCycleHost& AEngine) : fEngine(AEngine) {}
@@ -37,8 +38,14 @@
   std::function<bool(uint16_t, uint8_t&)> OnReadPort;
   std::function<void()> OnInitPortDriver;
   std::function<void(const QString&)> OnFrameRate;
-
-  bool ReadyToReceive() override { return true; }
+  std::function<bool()> OnReady;
+  std::function<void()> OnWriteScripting;
+  std::function<void()> OnMessageSound;
+  std::function<void(bool)> OnRunState;
+  // The upload chain: true when it is started, false when it is ended.
+  std::function<void(bool)> OnUpload;
+
+  bool ReadyToReceive() override { return !OnReady || OnReady(); }
   void TextResolution(int& ACols, int& ARows) override { ACols = 20, ARows = 4; }
   void Compose(TScreenData& AScreen, QStringList& ARows, QStringList& AGfxRows) override {
     OnCompose ? OnCompose(AScreen, ARows, AGfxRows) : fEngine.Compose(AScreen, ARows, AGfxRows);
@@ -69,11 +76,24 @@
   void SetBacklightState(int AState) override { fEngine.SetBacklightState(AState); }
   TDisplayBuffer* DisplayBuffer() override { return fEngine.DisplayBuffer(); }
   TDisplayBuffer* MorphingBuffer() override { return fEngine.MorphingBuffer(); }
-  void WriteScriptingSection() override { fEngine.WriteScriptingSection(); }
-  void PlayWindowMessageSound() override { fEngine.PlayWindowMessageSound(); }
+  void WriteScriptingSection() override {
+    OnWriteScripting ? OnWriteScripting() : fEngine.WriteScriptingSection();
+  }
+  void PlayWindowMessageSound() override {
+    OnMessageSound ? OnMessageSound() : fEngine.PlayWindowMessageSound();
+  }
   void Minimize() override { fEngine.Minimize(); }
   void Quit() override { fEngine.Quit(); }
-  void RunStateChanged(bool ARunning) override { fEngine.RunStateChanged(ARunning); }
+  void RunStateChanged(bool ARunning) override {
+    OnRunState ? OnRunState(ARunning) : fEngine.RunStateChanged(ARunning);
+  }
+  // Never passed on: a test must not reach a server.
+  void StartFTPUpload() override {
+    if (OnUpload) OnUpload(true);
+  }
+  void EndFTPUpload(bool /*ATerminate*/) override {
+    if (OnUpload) OnUpload(false);
+  }
 
  private:
   TFrameCycleHost& fEngine;
@@ -114,6 +134,20 @@
     Cycle().TimerTimer();
     fNow += 100;
   }
+  // A key circuit at port 888 with the default value 7 and a delay of 1000 ms.
+  // Reading it yields fPort; fReads keeps the addresses read.
+  void EnableKeyCircuit() {
+    TConfigDevice& device = *fConfig.Device();
+    device.SetLCDKeyCircuitEnabled(true);
+    device.SetLCDKeyCircuitPort(888);
+    device.SetLCDKeyCircuitDelay(1000);
+    device.SetLCDKeyCircuitDefaultValue(7);
+    fHost.OnReadPort = [this](uint16_t AAddress, uint8_t& AValue) {
+      fReads << AAddress;
+      AValue = fPort;
+      return true;
+    };
+  }
 
   uint32_t fNow = 1000;
   TPixmoraClass fEngine;
@@ -123,6 +157,8 @@
   QStringList fSent;
   QList<uint32_t> fCodes;
   int fCompositions = 0;
+  uint8_t fPort = 0x70;  // no key: the default value 7
+  QList<uint16_t> fReads;
 };
 
 TEST_F(FrameCycle, EmptyCollectionSendsAnEmptyDisplay) {
@@ -159,6 +195,19 @@
   // Non-global definitions of the screen left are gone; global ones stay.
   EXPECT_EQ(fEngine.ScriptEngineTree().Find(u"local"), nullptr);
   EXPECT_NE(fEngine.ScriptEngineTree().Find(u"kept"), nullptr);
+}
+
+TEST_F(FrameCycle, OnlyAnAcceptedScreenChangeIsSaved) {
+  AddScreen("A", "'a'");
+  AddScreen("B", "'b'");
+  Cycle().ChangeDisplay(0, false, true, true);
+  int writes = 0;
+  fHost.OnWriteScripting = [&] { ++writes; };
+  EXPECT_FALSE(Cycle().ChangeDisplay(2, false, true, true));
+  EXPECT_FALSE(Cycle().ChangeDisplay(-1, false, true, true));
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(Cycle().ChangeDisplay(1, false, true, true));
+  EXPECT_GT(writes, 0);
 }
 
 TEST_F(FrameCycle, ChangeScriptSwitchesAfterItsDelay) {
@@ -239,6 +288,9 @@
       EXPECT_EQ(fSent.last(), QString("new").leftJustified(20) + "|" + QString(20, u' ') + "|" +
                                   QString(20, u' ') + "|" + QString(20, u' '));
     }
+    Frame();  // the transition is over: the new screen's script runs
+    EXPECT_GT(fCompositions, compositions) << c.Kind;
+    EXPECT_EQ(fSent.last(), "new") << c.Kind;
   }
 }
 
@@ -319,32 +371,100 @@
   EXPECT_FALSE(Cycle().Running());
 }
 
+TEST_F(FrameCycle, RemoteCommandsTellWhetherTheyDidAnything) {
+  AddScreen("A", "'a'");
+  AddScreen("B", "'b'");
+  Cycle().ChangeDisplay(0, false, false, true);
+  int sounds = 0;
+  fHost.OnMessageSound = [&] { ++sounds; };
+  EXPECT_TRUE(Cycle().RemoteCommand(1, 1));
+  EXPECT_FALSE(Cycle().RemoteCommand(1, 2));  // no such screen
+  EXPECT_EQ(Cycle().CurrentScreenIndex(), 1);
+
+  EXPECT_TRUE(Cycle().RemoteCommand(3, 0x70000123));
+  fHost.OnCode = [](uint32_t) { return false; };  // a full code buffer
+  EXPECT_FALSE(Cycle().RemoteCommand(3, 0x70000123));
+
+  sounds = 0;
+  EXPECT_FALSE(Cycle().RemoteCommand(11, 0));  // unknown: only the sound
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(Cycle().CurrentScreenIndex(), 1);
+}
+
+TEST_F(FrameCycle, RunStatesReachTheFrontEndAndTheUpload) {
+  AddScreen("A", "'a'");
+  Cycle().ChangeDisplay(0, false, false, true);
+  QList<bool> runStates, uploads;
+  fHost.OnRunState = [&](bool ARunning) { runStates << ARunning; };
+  fHost.OnUpload = [&](bool AStarted) { uploads << AStarted; };
+  Cycle().Btn_ToggleClick(true);
+  ASSERT_FALSE(runStates.isEmpty() || uploads.isEmpty());
+  EXPECT_TRUE(runStates.last());
+  EXPECT_TRUE(uploads.last());
+  Cycle().RemoteCommand(10, 0);
+  ASSERT_TRUE(Cycle().Paused());
+  EXPECT_FALSE(uploads.last());  // a pause ends the upload
+  Cycle().RemoteCommand(9, 0);
+  ASSERT_FALSE(Cycle().Paused());
+  EXPECT_TRUE(uploads.last());  // resuming starts it again
+  Cycle().Btn_ToggleClick(false);
+  EXPECT_FALSE(runStates.last());
+  EXPECT_FALSE(uploads.last());
+}
+
 TEST_F(FrameCycle, KeyCircuitYieldsOneCodePerDelay) {
   AddScreen("A", "'a'");
   Cycle().ChangeDisplay(0, false, false, true);
-  TConfigDevice& device = *fConfig.Device();
-  device.SetLCDKeyCircuitEnabled(true);
-  device.SetLCDKeyCircuitPort(888);
-  device.SetLCDKeyCircuitDelay(1000);
-  device.SetLCDKeyCircuitDefaultValue(7);
-  uint8_t port = 0x70;
-  QList<uint16_t> reads;
-  fHost.OnReadPort = [&](uint16_t AAddress, uint8_t& AValue) {
-    reads << AAddress;
-    AValue = port;
-    return true;
-  };
+  EnableKeyCircuit();
   Frame();  // the default value: no code
   EXPECT_TRUE(fCodes.isEmpty());
-  port = 0x30;
+  fPort = 0x30;
   Frame();
   EXPECT_EQ(fCodes, QList<uint32_t>{0x10000003});
-  EXPECT_EQ(reads.last(), 889);
-  const int readsAfterKey = reads.size();
+  EXPECT_EQ(fReads.last(), 889);
+  const int readsAfterKey = fReads.size();
   for (int i = 0; i < 10; ++i) Frame();  // within the delay: nothing is read
-  EXPECT_EQ(reads.size(), readsAfterKey);
+  EXPECT_EQ(fReads.size(), readsAfterKey);
   Frame();  // more than 1000 ms later
   EXPECT_EQ(fCodes.size(), 2);
+}
+
+TEST_F(FrameCycle, AKeyCircuitOffOrUnreadableYieldsNoCode) {
+  AddScreen("A", "'a'");
+  Cycle().ChangeDisplay(0, false, false, true);
+  EnableKeyCircuit();
+  fPort = 0x30;
+  fConfig.Device()->SetLCDKeyCircuitEnabled(false);
+  Frame();
+  EXPECT_TRUE(fReads.isEmpty());
+  EXPECT_TRUE(fCodes.isEmpty());
+  fConfig.Device()->SetLCDKeyCircuitEnabled(true);
+  fHost.OnReadPort = [](uint16_t, uint8_t& AValue) {
+    AValue = 0x30;  // a key, had the read succeeded
+    return false;
+  };
+  Frame();
+  EXPECT_TRUE(fCodes.isEmpty());
+}
+
+TEST_F(FrameCycle, ABusyDisplayGetsNoFrameButKeysAreRead) {
+  AddScreen("A", "'a'");
+  Cycle().ChangeDisplay(0, false, false, true);
+  EnableKeyCircuit();
+  fPort = 0x30;
+  bool ready = false;
+  fHost.OnReady = [&] { return ready; };
+  const int compositions = fCompositions;
+  const int sent = fSent.size();
+  Frame();
+  EXPECT_EQ(fCodes, QList<uint32_t>{0x10000003});
+  EXPECT_EQ(fCompositions, compositions);
+  EXPECT_EQ(fSent.size(), sent);
+  ready = true;
+  Frame();
+  EXPECT_GT(fCompositions, compositions);
+  ASSERT_GT(fSent.size(), sent);
+  EXPECT_EQ(fSent.last(), "a");
 }
 
 // The frames of each whole second since the start are counted, as a timer of
@@ -392,6 +512,12 @@
   Frame();
   EXPECT_EQ(driverResets, 1);
   EXPECT_EQ(Cycle().FrameCounter(), 0);
+  // Once the device is back, the next tick shows its frame.
+  fSent.clear();
+  fHost.OnRefresh = [this] { fSent.append(fEngine.FrameState().RowList.join(u'|')); };
+  Frame();
+  EXPECT_EQ(fSent, QStringList{"a"});
+  EXPECT_EQ(driverResets, 1);
 }
 
 }  // namespace
